An update that cannot be staged is often refused only after its whole asset, up to 512 MiB, has been downloaded. That happens with a required signature that has no key or no .sig asset, with .dmg and .pkg installers, and with a signature that cannot be fetched or decoded. On a slow or metered line this wastes time and data. Please have these cases refused before the asset is requested, with the messages they have today. Where several faults apply, the one found earlier may now be reported. The signature must still be checked against the downloaded bytes before anything is unpacked.

Today prepareStagedUpdateFor calls downloadAsset as soon as it has worked out the download and staged paths. Only afterwards does it trim the key and the signature URL, test RequireSignature, verify the signature and look at the asset's name for .dmg or .pkg. Every one of those refusals therefore costs a complete transfer, and the file that has just arrived is then deleted through failRemoving.

Most of these decisions need nothing from the asset. Whether a key is configured follows from the options and the built-in key, and whether a signature URL exists follows from the release result. The installer test looks only at result.AssetName. The signature file is a separate, small resource with its own body limit, so it too can be fetched and decoded without the asset. The only step of the signature check that depends on the asset is the verifyEd25519 call over its bytes.

So I want the order to follow what each step needs. The checks that need no request come first, then the signature fetch with the parsing of key and signature, then the asset download, and then the verification. Everything from isArchiveName onwards keeps its place after the verification, so no archive is opened before its bytes have passed a signature check that applies.

The present verifyDownload stands in the way, because it mixes both halves: it reads the downloaded file first, then requests the signature, and ends by verifying. I split it in two. fetchSignature makes the request and returns the parsed key and signature together in a small SignatureCheck struct. verifyDownload keeps the part that needs the file, so it takes only the path and that struct, and no longer needs a context or a client.

A smaller alternative would be to move only the RequireSignature block and the installer test above the download and leave verifyDownload as it is. That would cover the settings mistakes, but a release whose signature file is missing on the server or malformed would still cost the full asset. Since the signature is tiny compared with an asset that may have 512 MiB, fetching it first is the better trade even though it changes the order of the two requests.

I also considered checking the executable header while the bytes arrive, so that a wrong file could be abandoned early. I leave that out. It would judge content before its signature has been verified, and a tampered file would then be reported as a format problem. The present order between signature and format is worth keeping.

The request-free refusals go into a helper, checkBeforeDownload. It takes the options, the trimmed key text, the trimmed signature URL and the lower-cased name. Its three messages are the present ones, word for word. Within it the required key comes first, then the required URL, then the installer formats, which is the relative order those tests have now. The lower-cased name is computed before the call and is still used by isArchiveName later, so it stays a local variable of prepareStagedUpdateFor.

Take RequireSignature set to true, a configured key, an AssetName of "app.tar.gz" and a SigURL that is empty after trimming. Under the present lines the archive is downloaded in full, then failRemoving deletes it and returns "signature required but .sig asset not found in release". Under the new lines checkBeforeDownload returns that same text before the client has been asked for anything.

Now take an AssetName of "App.DMG" with RequireSignature false and no SigURL. The name becomes "app.dmg" in both versions and matches the ".dmg" suffix. Today the image is downloaded, the signature step is skipped because sigURL is empty, and the installer message comes last. Afterwards the same message comes back with no request at all. If that release does have a SigURL and a key is present, the installer message now also takes precedence over any signature failure, which today would be reported first.

There is a similar shift when both requests would fail. At present a failing asset download hides a failing signature fetch, and after the change the signature failure is the one reported. Likewise, a download file that cannot be created is noticed only after the signature has been fetched. I accept these differences, because in each case the returned error is a true reason why the update cannot be staged. The console and the settings window both receive the outcome as a Result from this function or from PrepareStagedUpdate, so their calls need no change.

The condition under which a signature is checked does not change: both keyText and sigURL must be non-empty, whether or not a signature is required. I hold the fetched data in a std::optional, which stays empty when either text is missing, and the verification after the download runs exactly when that optional has a value. This needs the optional header in the include list. Inside fetchSignature the key is still parsed after the fetch, so when the fetch fails and the key is also malformed, the fetch error still comes first.

The download file needs some care. Today even a refusal for a missing key ends with no download file, because failRemoving deletes it, and a leftover from an interrupted earlier run disappears along with it. If the early refusals simply returned, such a leftover would stay beside the executable. I therefore call removeQuietly on the download path before any check. downloadAsset probably clears the path again just before it creates the file, which is harmless. failRemoving is defined only after the download has succeeded, since no earlier failure has a file of its own to remove.

The context passed in bounds both requests as before, because the same ctx goes to fetchSignature and to downloadAsset. The parsed key and signature are fixed-size arrays of 32 and 64 bytes, so keeping them in memory during the download costs practically nothing. The comment at the top of the file gives the old order of the steps, so it has to change along with the code.

Tests should use a client that records the URLs it is asked for. A required signature without a .sig asset, and an "App.DMG" asset, should each produce their present message with an empty record, and a download file placed there beforehand should be gone afterwards. A signature answer of 404, or one that does not decode, should leave the asset URL out of the record. A valid signature should give the order signature, then asset, and a staged file. A well-formed signature over other bytes should still give "signature verification failed", with neither a download file nor a new staged file left behind.

@@ -1,11 +1,14 @@
 /*
  * Fetches a release asset into a download file beside the executable, checks it and turns it into
  * the staged file. PrepareStagedUpdate finds the running program's path and hands over to
- * prepareStagedUpdateFor, which drives the helpers in a fixed order: download, signature, file
- * format, staging, permissions. The signature covers the asset as downloaded, so it is checked
- * before an archive is opened. The download file is the state the steps share; once it is
+ * prepareStagedUpdateFor, which drives the helpers in a fixed order: checks that need no request,
+ * signature fetch, asset download, signature check, file format, staging, permissions. The asset
+ * may have up to 512 MiB, so whatever can be refused without its bytes is refused before it is
+ * requested. The signature covers the asset as downloaded, so it is checked
+ * before an archive is opened. The download file is the state the later steps share; once it is
  * complete, a step that fails has to remove it, mostly through failRemoving.
  */
+#include <optional>
 #include <system_error>
 
 #include "base/fs.h"
@@ -48,6 +51,26 @@
   bool started = false;
   std::string body;
 };
+
+// Refuses what the settings and the release data alone rule out, so that such an update costs no
+// request. Once it returns ok, a required signature has both a key and a URL, so the signature
+// check is bound to run. The asset's name is expected in lower case.
+base::Result<void> checkBeforeDownload(const Options& options, const std::string& keyText, const std::string& sigURL,
+                                       const std::string& lowerName) {
+  if (options.RequireSignature) {
+    if (keyText.empty()) {
+      return base::fail(
+          "signature required (Settings \u2192 Updates \u2192 Require signature) but no update public key "
+          "is configured");
+    }
+    if (sigURL.empty()) return base::fail("signature required but .sig asset not found in release");
+  }
+  if (base::endsWith(lowerName, ".dmg") || base::endsWith(lowerName, ".pkg")) {
+    return base::fail(
+        "installer formats (.dmg/.pkg) are not supported for in-app updates; please install manually");
+  }
+  return base::ok();
+}
 
 // Leaves a complete file under the download name only when it returns ok; a failed transfer, a
 // failed close and a status other than 200 each remove it again.
@@ -80,14 +103,16 @@
   return base::ok();
 }
 
-// Loads the whole asset into memory, as the signature is computed over all its bytes, then fetches
-// the signature, and only then parses the key. It leaves the download in place on failure; the
-// caller removes it.
-base::Result<void> verifyDownload(const base::Context& ctx, HTTPClient& client, const std::filesystem::path& download,
-                                  const std::string& keyText, const std::string& sigURL) {
-  auto data = base::readFile(download);
-  if (!data) return base::fail(base::wrap("read downloaded file", data.error()));
-
+// The parsed key and signature, kept until the asset's bytes are there.
+struct SignatureCheck {
+  PublicKey key;
+  Signature sig;
+};
+
+// Fetches the signature and only then parses the key, so a failed fetch is reported before a
+// malformed key. It needs nothing of the asset and runs before the download.
+base::Result<SignatureCheck> fetchSignature(const base::Context& ctx, HTTPClient& client, const std::string& keyText,
+                                            const std::string& sigURL) {
   Request req;
   req.url = sigURL;
   req.maxBodyBytes = kMaxSignatureBytes;
@@ -102,7 +127,15 @@
   if (!key) return base::fail(base::wrap("invalid public key", key.error()));
   auto sig = decodeSignature(sink.body);
   if (!sig) return base::fail(base::wrap("invalid signature encoding", sig.error()));
-  if (!verifyEd25519(*key, *data, *sig)) return base::fail("signature verification failed");
+  return SignatureCheck{*key, *sig};
+}
+
+// Loads the whole asset into memory, as the signature is computed over all its bytes. It leaves the
+// download in place on failure; the caller removes it.
+base::Result<void> verifyDownload(const std::filesystem::path& download, const SignatureCheck& check) {
+  auto data = base::readFile(download);
+  if (!data) return base::fail(base::wrap("read downloaded file", data.error()));
+  if (!verifyEd25519(check.key, *data, check.sig)) return base::fail("signature verification failed");
   return base::ok();
 }
 
@@ -144,39 +177,38 @@
 
   const std::filesystem::path download = downloadPath(exe);
   const std::filesystem::path staged = stagedPath(exe);
-  if (auto r = downloadAsset(ctx, *client, result.AssetURL, download); !r) return base::fail(r.error());
+  // A leftover of an interrupted run goes now, as the checks below may end the staging before
+  // downloadAsset is reached.
+  removeQuietly(download);
 
   // Trimming makes a key of blanks count as none, which selects the built-in key.
   std::string keyText = base::trimmed(options.PublicKey);
   if (keyText.empty()) keyText = base::trimmed(builtinPublicKey());
   const std::string sigURL = base::trimmed(result.SigURL);
-  auto failRemoving = [&](base::Error err) {
-    removeQuietly(download);
-    return base::fail(std::move(err));
-  };
-  // Past this block a required signature has both a key and a URL, so the check below is bound to
-  // run.
-  if (options.RequireSignature) {
-    if (keyText.empty()) {
-      return failRemoving(
-          base::Error("signature required (Settings \u2192 Updates \u2192 Require signature) but no update public key "
-                      "is configured"));
-    }
-    if (sigURL.empty()) return failRemoving(base::Error("signature required but .sig asset not found in release"));
-  }
-  // With both texts present the check also runs when no signature is required, and a mismatch then
-  // still ends the staging.
-  if (!keyText.empty() && !sigURL.empty()) {
-    if (auto r = verifyDownload(ctx, *client, download, keyText, sigURL); !r) return failRemoving(r.error());
-  }
-
   // Lower case is for matching only, so "App.DMG" is caught; messages keep the asset's own
   // spelling.
   const std::string name = base::asciiLower(result.AssetName);
-  if (base::endsWith(name, ".dmg") || base::endsWith(name, ".pkg")) {
-    return failRemoving(
-        base::Error("installer formats (.dmg/.pkg) are not supported for in-app updates; please install manually"));
-  }
+  if (auto r = checkBeforeDownload(options, keyText, sigURL, name); !r) return base::fail(r.error());
+
+  // With both texts present the check also runs when no signature is required, and a failed fetch or
+  // a mismatch then still ends the staging.
+  std::optional<SignatureCheck> check;
+  if (!keyText.empty() && !sigURL.empty()) {
+    auto fetched = fetchSignature(ctx, *client, keyText, sigURL);
+    if (!fetched) return base::fail(fetched.error());
+    check = *fetched;
+  }
+
+  if (auto r = downloadAsset(ctx, *client, result.AssetURL, download); !r) return base::fail(r.error());
+  // From here on a complete download exists, which a failure has to take away again.
+  auto failRemoving = [&](base::Error err) {
+    removeQuietly(download);
+    return base::fail(std::move(err));
+  };
+  if (check) {
+    if (auto r = verifyDownload(download, *check); !r) return failRemoving(r.error());
+  }
+
   if (isArchiveName(name)) {
     auto program = readSingleBinary(download, result.AssetName, base::utf8FromPath(exe.filename()));
     // The program is in memory by now, so the download can go at once and the failures below need
